The first-touch benchmark is meant to show what mapping fresh image memory costs in huge pages, but it reports only a time. Huge pages are merely advised, so on a machine that does not grant them the row measures ordinary pages and nothing in the result says so. There is also no figure for what huge pages save a cold render. We want the same first touch measured with huge pages ruled out, on all cores and on one thread, and every first-touch result to show its page faults per iteration. Existing benchmark names must stay as they are.

FirstTouch maps kBytes plus one spare huge page, rounds the start up to a 2 MB boundary, calls madvise with MADV_HUGEPAGE and then times one write every 4096 bytes. The opening comment says this happens in huge pages, as with the engine's image memory. The code only asks for them, though. The result of madvise is dropped, and even a successful call is no promise, because the system may have huge pages switched off or may have no free 2 MB block at that moment. The row then carries a time that belongs to a different experiment, and a reader cannot tell the two cases apart.

The second gap is the missing comparison. The engine aligns large image blocks to 2 MB and offers them huge pages so that touching a fresh image takes few page faults. This benchmark is the natural place to show what that design is worth on a given machine, yet it measures only one side. A time for MemoryFirstTouch alone says how expensive a cold mapping is, not how much worse it would be in ordinary pages.

The numbers make the difference concrete. kRows is 10752 and kRowBytes is 14336, so kBytes is 154,140,672. In 4 KB pages that is 37,632 pages, and so about 37,632 faults per iteration. In 2 MB pages it is 73 whole huge pages plus a tail of 1 MB. The advised range ends in the middle of the 74th huge page, so that tail most likely falls back to 256 small pages, which gives about 329 faults. Today both outcomes are reported as a time in milliseconds and nothing else. With a fault count beside the time, 329 against 37,632 settles which kind of page was measured.

I therefore count faults rather than test the return value of madvise. A check on the return value would catch a kernel built without huge page support, but it would miss the setting that accepts the advice and ignores it, and it would miss a shortage of free 2 MB blocks. The fault count reflects what the system actually did. Reading the huge page setting from the system's files would have the same weakness as the return value, and it would add parsing to a benchmark that needs none.

The count comes from getrusage with RUSAGE_SELF, because the writes run on OpenCV's worker threads and a count for the calling thread alone would miss most of them. I use ru_minflt, since a first write to anonymous memory reads nothing from disk. The scope is the whole process, so a few unrelated faults can slip in, for example when worker threads start during the first iteration. Against hundreds or tens of thousands that noise does not matter, and the average over the iterations thins it further.

The two readings have to stay out of the measured time. I take the first one just before state.ResumeTiming() and the second just after state.PauseTiming(), before munmap, so the timed section still holds only the writes and the memory clobber. The differences add up in a local total that is reported with kAvgIterations, so the counter reads as faults per pass and does not depend on the iteration count.

For the other side of the comparison I pass the wanted page size to FirstTouch instead of writing a second function, so that the mapping, the alignment and the write loop are the same for both. The small-page case uses MADV_NOHUGEPAGE rather than simply leaving the advice out. On a system set to give huge pages to every mapping, no advice would still yield huge pages, and the two rows would quietly measure the same thing.

MemoryFirstTouch/3584/Lumetto and MemoryFirstTouch/3584/OneThread keep their names, their unit and their 10 iterations, so earlier results remain comparable. The new rows are called MemoryFirstTouchSmallPages/3584 with the same two endings. The table probably pairs rows by those endings, in which case it picks up the new speed-up without help, but that has to be checked where the table is made. The comment at the top must change as well: it should say that huge pages are offered, and explain how to read the count.

There is no fixed time to assert here. A useful check is to run the four first-touch rows on a machine that grants huge pages and see hundreds of faults in the first pair and about 37,632 in the second, assuming 4 KB base pages. With huge pages switched off in the system, both pairs should show about 37,632, and that is exactly the case the present output hides.

@@ -2,9 +2,14 @@
 // are; the table shows their speed-ups beside the presets' for reference.
 // - MemoryCopy: one copy of a 3584x2688 RGBA image (both images touched before), the most a pass
 //   that only moves memory can gain here.
-// - MemoryFirstTouch: the first write to each page of a fresh mapping of four such images (in
+// - MemoryFirstTouch: the first write to each page of a fresh mapping of four such images (offered
 //   huge pages, as the engine's image memory is), the work the system does for the memory a cold
 //   render maps; in a virtual machine it also depends on whether the host still backs the pages.
+// - MemoryFirstTouchSmallPages: the same writes with huge pages ruled out for the mapping; its
+//   time beside MemoryFirstTouch's shows what huge pages save a cold render.
+// Both first-touch benchmarks report the page faults of one iteration ("faults"). The offer of
+// huge pages is only advice: where the system grants them MemoryFirstTouch counts hundreds of
+// faults, and where it does not, about one for each small page, as the other benchmark does.
 #include "engine/image_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
@@ -36,11 +42,24 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void FirstTouch(benchmark::State& state, bool oneThread) {
+// The pages a fresh mapping is to get: huge ones where the system grants them, or small ones
+// even where the system would give huge pages unasked.
+enum class PageSize { kHuge, kSmall };
+
+// The page faults of the whole process so far, those of the worker threads included, that were
+// served without reading from disk (as the first write to anonymous memory is).
+long PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+void FirstTouch(benchmark::State& state, bool oneThread, PageSize pageSize) {
     constexpr size_t kHuge = size_t{2} << 20;
     constexpr int kRows = 4 * 2688;
     constexpr size_t kRowBytes = 3584 * 4;
     constexpr size_t kBytes = kRows * kRowBytes;
+    long faults = 0;
     const int threads = cv::getNumThreads();
     if (oneThread) cv::setNumThreads(1);
     for (auto _ : state) {
@@ -51,7 +70,8 @@
             break;
         }
         auto* pages = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1));
-        madvise(pages, kBytes, MADV_HUGEPAGE);
+        madvise(pages, kBytes, pageSize == PageSize::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        const long faultsBefore = PageFaults();
         state.ResumeTiming();
         ForRowRanges(kRows, [&](int first, int end) {
             for (size_t at = static_cast<size_t>(first) * kRowBytes; at < static_cast<size_t>(end) * kRowBytes; at += 4096)
@@ -59,10 +79,12 @@
         });
         benchmark::ClobberMemory();
         state.PauseTiming();
+        faults += PageFaults() - faultsBefore;
         munmap(mapped, kBytes + kHuge);
         state.ResumeTiming();
     }
     cv::setNumThreads(threads);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
@@ -72,10 +94,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(300);
-        benchmark::RegisterBenchmark(("MemoryFirstTouch/3584" + side).c_str(), FirstTouch, oneThread)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(10);
+        for (const PageSize pageSize : {PageSize::kHuge, PageSize::kSmall}) {
+            const std::string name =
+                pageSize == PageSize::kHuge ? "MemoryFirstTouch/3584" : "MemoryFirstTouchSmallPages/3584";
+            benchmark::RegisterBenchmark((name + side).c_str(), FirstTouch, oneThread, pageSize)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(10);
+        }
     }
     return true;
 }();
